Filtering a large result set by a criterion does far more work per row than the comparison needs. For a quoted value, a text field is copied out of the shared rows, the criterion's text is put in lower case again, and for a date field the criterion is read as a date again, on every row tested. Filtering should read stored texts where they lie and prepare the criterion's value once, so that it stays cheap on results of many rows. The rows kept, their order, the error numbers and the cursor position must remain as today.

A criterion is parsed once into clauses, but little else about it is done once. For every row, `Filter` calls `d.value(r, cols[k])`, which builds a `Variant`, and hands it to `matches` with the raw clause. Whatever `matches` needs beyond that it works out on the spot and throws away, so the cost of preparing the criterion is multiplied by the number of rows tested.

The worst case is the commonest one, a quoted value against a String column. `value` copies the stored bytes into a `std::string` inside the `Variant`. `to_text` returns another string by value, which `lower` then changes in place. `lower(c.text)` copies the clause's own text and lowers it again. That makes three strings per row, and each one too long for the string's inline buffer is a heap allocation. All of this serves one byte comparison against text that already sits in the shared buffers.

Date columns have the same fault in another form. For each Date cell, `matches` builds `Variant want(c.text)`, asks `is_date`, and then calls `to_date`, so the same criterion text is parsed over and over. The cell's side of that comparison is only the double `c.d`.

I want the clause to become something prepared before the walk. `CellTest` takes a parsed `Clause` and its column, keeps the lowered text, and is then called with cells. String cells go through `text_of`, which gives a `std::string_view` on the stored bytes, and `order_lowered` lowers one byte at a time while comparing. No string is built for a String cell under a quoted value, whatever its length.

That comparison has to order exactly as `std::string` does, because `<` and `>` on texts are accepted too. `std::string` compares bytes as unsigned and, when one text is a prefix of the other, puts the shorter first. So `order_lowered` casts both sides to `unsigned char` and falls back to comparing sizes. With a plain `char` on a platform where it is signed, the UTF-8 bytes of accented letters would sort before ASCII letters, which is not what happens today.

Take the criterion `Nome = 'ana'`. For a cell "ANA", the present lines build "ANA" twice, lower one copy to "ana", copy and lower the clause's text, and find them equal. The new lines compare three bytes in place and also keep the row. For "Anabela", the lengths are 7 and 3, so `text_holds` answers false for `=` without reading a byte. Under `Nome > 'ana'` the first three bytes tie, the sizes decide, and the row is kept both before and after.

The date of a clause I read lazily, at the first Date cell, rather than in the constructor. Today `is_date` and `to_date` are called only when a Date cell is met, and a quoted value on a text column never goes near them. Reading it eagerly would parse texts that were never meant as dates. The parse also uses the clause's text as it was written, not the lowered copy, so the conversions receive the same input as before. If the text is not a date, the empty `std::optional` makes every Date cell fail, even for `<>`, just as the early `return false` does now.

The operators need care over unordered doubles. In the present `compare`, `<>` is `!(a == b)`, so it holds when one side is not a number, while the other five operators fail. I replace the template with `holds`, which takes a `std::partial_ordering`. An unordered result satisfies only `o != 0`, so the outcome is the same, and the text ordering converts to it implicitly. Both texts and doubles then share one switch.

For unquoted numbers I compare Integer, Long, LongLong and Double cells directly, with the same narrowing casts that `value` applies to the two small types. Currency, Decimal, Boolean and anything else still go through `value`, `is_numeric` and `to_double`, because those conversions belong to the variant code and I don't want a second copy of their rules here. A String cell under an unquoted number therefore still gets copied for `is_numeric`. `parse_double_range` could probably avoid that, but I would first have to check that it agrees with `is_numeric` on every text, so I leave that case as it is.

The walk itself can be cheaper too. At present each read computes `row * columns.size() + col` and has the cell store locate the block. `walk_column` goes through the blocks in order and steps by the row width, carrying the offset over into the next block. With three columns and a first block of 1024 cells, column 1 is read at offsets 1, 4 and so on up to 1021. The next offset is 1024, which becomes 0 in the following block, and that is row 341, because 341 * 3 + 1 is 1024. A row wider than a block also works: the inner loop does not run, and the offset shrinks by one capacity at a time.

Walking by column means the clauses run one after another instead of row by row. The first clause produces a list of rows, and each later one is applied through `std::erase_if` to what remains. A cell is still tested by clause k only when its row passed every clause before it, which is exactly the present short circuit, and `std::erase_if` preserves order. The list may be larger for a moment than the final result, so with more than one clause I call `shrink_to_fit`; otherwise the cursor would hold on to the capacity that the first clause needed.

An exception in the middle of a filter must leave the cursor alone. `to_text` presumably raises an error for an object value, and the caller's `keep` function may throw as well. In both overloads the list is a local, and `visible_`, `filtered_` and the position are set only after it is complete, so the earlier view survives as it does now. An unknown column still raises `kErrDbBadArgument` before any cell is read.

The overload that takes a function must go on handing out a `Variant`, since that is its signature and callers compare those values. It still gains from the block walk, through the same `rows_where`, and it calls `keep` once per row in ascending order as before. `value` gets a form that takes a cell, so the existing row and column form only looks the cell up. `view` reads its text through `text_of` too, so the bytes of a String are found in one place.

The existing filter tests should pass unchanged, and I would pin down the points where the two ways could drift apart. Those are a text differing only in case, a prefix under `<` and `>`, an accented letter against an ASCII one, Null under `<>`, a quoted value that is not a date on a Date column, and two clauses joined by AND. One more test should filter a result of several thousand rows with three columns and compare the kept rows with a loop over `cell`, because that exercises the offset carried from block to block.

@@ -2,18 +2,23 @@
 // buffers, both in blocks that are never moved or copied as the result grows
 // (small at first, so a one-row result stays small), so a million-row result
 // costs little more than its raw values; clones and filters share those rows
-// and keep only their own cursor and list of visible rows. The blocks of a
-// result its thread is done with are kept (within a bound) for that
-// thread's next one, so a page's fetch does not fault in fresh memory.
+// and keep only their own cursor and list of visible rows. A criterion is
+// made ready once and then tested against the cells where they lie, a column
+// at a time, so a quoted value is compared without copying a stored text.
+// The blocks of a result its thread is done with are kept (within a bound)
+// for that thread's next one, so a page's fetch does not fault in fresh
+// memory.
 #include "platform/db/recordset.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/thread_kept.h"
 #include "platform/variant/number_text.h"
@@ -145,6 +150,20 @@
     blocks_.push_back(allocate_block<Cell>(capacity(k) * sizeof(Cell)));
     next_ = next = blocks_.back().get();
     end_ = end = next_ + capacity(k);
+  }
+  // Calls visit(row, cell) for the cell at `column` of each row of `width`
+  // cells, in row order. It steps through one block after the other, so a
+  // long walk does not locate every cell anew.
+  template <class Visit> void walk_column(size_t column, size_t width, Visit&& visit) const {
+    const size_t rows = size_ / width;
+    size_t row = 0;
+    size_t off = column;  // of the row's cell, from the start of block k
+    for (size_t k = 0; k < blocks_.size() && row < rows; ++k) {
+      const Cell* block = blocks_[k].get();
+      const size_t cap = capacity(k);
+      for (; off < cap && row < rows; off += width, ++row) visit(row, block[off]);
+      off -= cap;
+    }
   }
   size_t bytes() const {
     size_t n = 0;
@@ -208,8 +227,22 @@
   std::vector<Variant> others;   // values of no compact form (objects)
   size_t rows = 0;
 
-  Variant value(size_t row, size_t col) const {
-    const Cell& c = cells[row * columns.size() + col];
+  const Cell& cell(size_t row, size_t col) const { return cells[row * columns.size() + col]; }
+
+  // A String cell's bytes, where they are stored.
+  std::string_view text_of(const Cell& c) const { return std::string_view(c.len ? text.at(c.off) : "", c.len); }
+
+  // The rows, in order, whose cell at `col` satisfies `keep`.
+  template <class Keep> std::vector<uint32_t> rows_where(size_t col, Keep&& keep) const {
+    std::vector<uint32_t> out;
+    cells.walk_column(col, columns.size(), [&](size_t row, const Cell& c) {
+      if (keep(c)) out.push_back(static_cast<uint32_t>(row));
+    });
+    return out;
+  }
+
+  Variant value(size_t row, size_t col) const { return value(cell(row, col)); }
+  Variant value(const Cell& c) const {
     switch (c.type) {
       case VarType::Null: return Variant::null();
       case VarType::Boolean: return Variant(c.i != 0);
@@ -219,7 +252,7 @@
       case VarType::Double: return Variant(c.d);
       case VarType::Currency: return Variant(Currency::from_scaled(c.i));
       case VarType::Date: return Variant(Date{c.d});
-      case VarType::String: return Variant(std::string_view(c.len ? text.at(c.off) : "", c.len));
+      case VarType::String: return Variant(text_of(c));
       case VarType::Decimal: {
         Decimal dec;
         const char* p = text.at(c.off);
@@ -416,10 +449,10 @@
   v.data_ = &d;
   v.row_ = current_row(d, index);
   v.column_ = index;
-  const Cell& c = d.cells[v.row_ * d.columns.size() + index];
+  const Cell& c = d.cell(v.row_, index);
   // A value of no compact form keeps its own type.
   v.type_ = c.type == VarType::Object ? d.others[c.off].type() : c.type;
-  if (c.type == VarType::String && c.len) v.text_ = std::string_view(d.text.at(c.off), c.len);
+  if (c.type == VarType::String) v.text_ = d.text_of(c);
   if (c.type == VarType::Currency) v.amount_ = c.i;
   return v;
 }
@@ -528,14 +561,16 @@
   return out;
 }
 
-template <class T> bool compare(const T& a, const T& b, Op op) {
+// Whether `op` holds for a value that compares as `o` to the clause's. Only
+// <> holds for an unordered pair (a Double that is not a number).
+bool holds(std::partial_ordering o, Op op) {
   switch (op) {
-    case Op::Eq: return a == b;
-    case Op::Ne: return !(a == b);
-    case Op::Lt: return a < b;
-    case Op::Le: return a < b || a == b;
-    case Op::Gt: return b < a;
-    case Op::Ge: return b < a || a == b;
+    case Op::Eq: return o == 0;
+    case Op::Ne: return o != 0;
+    case Op::Lt: return o < 0;
+    case Op::Le: return o <= 0;
+    case Op::Gt: return o > 0;
+    case Op::Ge: return o >= 0;
   }
   return false;
 }
@@ -545,19 +580,90 @@
   return s;
 }
 
-bool matches(const Variant& v, const Clause& c) {
-  if (v.is_null() || v.is_empty()) return false;
-  if (!c.is_text) {
-    if (!is_numeric(v) && !v.is_number()) return false;
-    return compare(to_double(v), c.number, c.op);
-  }
-  if (v.type() == VarType::Date) {
-    Variant want(c.text);
-    if (!is_date(want)) return false;
-    return compare(v.get<Date>().serial, to_date(want).serial, c.op);
-  }
-  return compare(lower(to_text(v)), lower(c.text), c.op);
-}
+// Orders the bytes of `s`, its letters taken in lower case, against
+// `lowered`, which is in lower case already. The order is std::string's:
+// bytes as unsigned numbers, and a prefix before the longer text.
+std::strong_ordering order_lowered(std::string_view s, std::string_view lowered) {
+  const size_t n = std::min(s.size(), lowered.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto a = static_cast<unsigned char>(ascii_lower(s[i]));
+    const auto b = static_cast<unsigned char>(lowered[i]);
+    if (a != b) return a <=> b;
+  }
+  return s.size() <=> lowered.size();
+}
+
+// A clause made ready for a walk of the rows: bound to its column, its text
+// put in lower case once, and read as a date at most once, however many
+// cells it is asked about.
+class CellTest {
+ public:
+  CellTest(Clause clause, size_t column)
+      : clause_(std::move(clause)), column_(column), lowered_(lower(clause_.text)) {}
+
+  size_t column() const { return column_; }
+
+  // Null and Empty satisfy no clause, not even <>.
+  bool operator()(const Recordset::Data& d, const Cell& c) {
+    if (c.type == VarType::Null || c.type == VarType::Empty) return false;
+    return clause_.is_text ? test_text(d, c) : test_number(d, c);
+  }
+
+ private:
+  bool test_number(const Recordset::Data& d, const Cell& c) const {
+    switch (c.type) {
+      case VarType::Integer: return number_holds(static_cast<int16_t>(c.i));
+      case VarType::Long: return number_holds(static_cast<int32_t>(c.i));
+      case VarType::LongLong: return number_holds(static_cast<double>(c.i));
+      case VarType::Double: return number_holds(c.d);
+      default: {
+        // The host language's rules decide what else is a number.
+        const Variant v = d.value(c);
+        if (!is_numeric(v) && !v.is_number()) return false;
+        return number_holds(to_double(v));
+      }
+    }
+  }
+
+  bool test_text(const Recordset::Data& d, const Cell& c) {
+    switch (c.type) {
+      case VarType::String: return text_holds(d.text_of(c));
+      case VarType::Date: {
+        const std::optional<double>& want = date();
+        return want.has_value() && holds(c.d <=> *want, clause_.op);
+      }
+      default: return text_holds(to_text(d.value(c)));
+    }
+  }
+
+  bool number_holds(double x) const { return holds(x <=> clause_.number, clause_.op); }
+
+  bool text_holds(std::string_view s) const {
+    // Texts of different lengths differ, whatever their bytes.
+    if (s.size() != lowered_.size()) {
+      if (clause_.op == Op::Eq) return false;
+      if (clause_.op == Op::Ne) return true;
+    }
+    return holds(order_lowered(s, lowered_), clause_.op);
+  }
+
+  // The clause's text as a date, or nothing when it is none. It is read when
+  // the first Date cell asks, from the text as it was written.
+  const std::optional<double>& date() {
+    if (!date_read_) {
+      const Variant want(clause_.text);
+      if (is_date(want)) date_ = to_date(want).serial;
+      date_read_ = true;
+    }
+    return date_;
+  }
+
+  Clause clause_;
+  size_t column_;
+  std::string lowered_;
+  std::optional<double> date_;
+  bool date_read_ = false;
+};
 
 }  // namespace
 
@@ -572,19 +678,24 @@
     return;
   }
   std::vector<Clause> clauses = parse_filter(criteria);
-  std::vector<size_t> cols;
-  for (const Clause& c : clauses) {
-    size_t i = column_index(c.field);
+  std::vector<CellTest> tests;
+  tests.reserve(clauses.size());
+  for (Clause& c : clauses) {
+    const size_t i = column_index(c.field);
     if (i == npos) throw Error(kErrDbBadArgument);
-    cols.push_back(i);
+    tests.emplace_back(std::move(c), i);
   }
   // A filter applies to every row, not to the rows an earlier filter left.
-  std::vector<uint32_t> rows;
-  for (size_t r = 0; r < d.rows; ++r) {
-    bool ok = true;
-    for (size_t k = 0; ok && k < clauses.size(); ++k) ok = matches(d.value(r, cols[k]), clauses[k]);
-    if (ok) rows.push_back(static_cast<uint32_t>(r));
-  }
+  // The first clause walks its whole column; each later one is asked only
+  // about the rows that the clauses before it kept.
+  CellTest& first = tests.front();
+  std::vector<uint32_t> rows = d.rows_where(first.column(), [&](const Cell& c) { return first(d, c); });
+  for (size_t k = 1; k < tests.size(); ++k) {
+    CellTest& test = tests[k];
+    std::erase_if(rows, [&](uint32_t r) { return !test(d, d.cell(r, test.column())); });
+  }
+  // The cursor keeps this list: hold no room that only the first clause used.
+  if (tests.size() > 1) rows.shrink_to_fit();
   visible_ = std::move(rows);
   filtered_ = true;
   MoveFirst();
@@ -593,10 +704,7 @@
 void Recordset::Filter(size_t column, const std::function<bool(const Variant&)>& keep) {
   const Data& d = data();
   if (column >= d.columns.size()) throw Error(kErrDbNoField);
-  std::vector<uint32_t> rows;
-  for (size_t r = 0; r < d.rows; ++r) {
-    if (keep(d.value(r, column))) rows.push_back(static_cast<uint32_t>(r));
-  }
+  std::vector<uint32_t> rows = d.rows_where(column, [&](const Cell& c) { return keep(d.value(c)); });
   visible_ = std::move(rows);
   filtered_ = true;
   MoveFirst();
